When the wait on the DOS clock is polled more than a second apart, it loses the whole seconds between polls, so it runs far too long or may not end. It should count those seconds within a day. Steps across midnight or back should still count under a second.

`WaitDosTime` keeps only the `hundredths` field of each `GetTime()` reading. The step from `prev` to `cur` is therefore always between 0 and 99, however long the `GiveTimeSlice()` call between the two readings took. On a busy multitasking host that call can probably hold the door for more than a second, and then every whole second in the gap is lost. The loop that waits for the first change has the same weakness: a reading exactly one second later looks unchanged.

Take `IdleWait(36)` with timer method 1, which makes `t` 198. If the polls fall 1.5 seconds apart, starting at 10:00:00.10, each step counts as 50 today, so the wait needs four polls, or 6 seconds. With the whole time of day compared, each step counts as 150 and two polls are enough. If the polls fall exactly one second apart, each step counts as 0 today and the wait does not end while that pattern lasts. The new count is 100 per step, again ending after two polls.

I convert each reading to hundredths since midnight, because `DosTime` already carries the hour, minute and second. Tracking seconds alone would only move the same loss to gaps of a minute. A lower reading needs care, because it can mean either midnight or a clock that was set back. Adding a full day would be right for midnight, but a clock set back by an hour would then count as about 23 hours and end the wait at once. So I keep only the remainder below one second for such a step, which is what the hundredths give today. From 23:59:59.97 to 00:00:00.02 that is still 5.

The computation of `t` and the release of a slice at each poll stay as they are, so waits with closely spaced polls keep their length. A test should pin down polls 1.5 seconds apart, polls exactly one second apart, the midnight step, and a clock set back by an hour in the middle of a wait.

@@ -1,6 +1,17 @@
 #include "multitask/multitasker.h"
 
 namespace torniq {
+
+namespace {
+
+constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The time of day as hundredths of a second since midnight.
+int32_t HundredthsOfDay(const DosTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+}  // namespace
 
 void Multitask::InitMultitasker() {
   use_release_call_ = true;
@@ -125,13 +136,16 @@
 
 void Multitask::WaitDosTime(int16_t n) {
   int32_t t = int32_t{n} * 5 + n / 2;  // one tick counts as 5.5 hundredths
-  uint8_t first = dos_.GetTime().hundredths;
-  uint8_t prev = first;
-  while (prev == first) prev = dos_.GetTime().hundredths;
+  int32_t first = HundredthsOfDay(dos_.GetTime());
+  int32_t prev = first;
+  while (prev == first) prev = HundredthsOfDay(dos_.GetTime());
   do {
     GiveTimeSlice();
-    uint8_t cur = dos_.GetTime().hundredths;
-    t -= cur >= prev ? cur - prev : (100 - prev) + cur;
+    int32_t cur = HundredthsOfDay(dos_.GetTime());
+    // A lower reading means midnight passed or the clock was set back.  Only
+    // the part below a second is counted then, so that a clock set back does
+    // not pass for most of a day and end the wait early.
+    t -= cur >= prev ? cur - prev : (kHundredthsPerDay + cur - prev) % 100;
     prev = cur;
   } while (t > 0);
 }
